The tests of the short-test progress form leave parts of stopping unpinned. The close-box case never says that the form is hidden afterwards, the case of a form that was never shown checks only the answer, and the progress-function case sees only "go on". Nothing follows a run in which some updates go on before the user stops it, nor a close box after "Abbrechen". Please cover the button and the close box at an early, a middle and the last update, including answers, messages, bar, result and visibility, because a running check relies on these signals.

UpdateProgress is the only place where a running check learns that the user wants out, and its contract has two halves. It lets the user interface work, and it answers true once "Abbrechen" was pressed or the dialog was closed, from then on for every call. The two ways of stopping leave different traces. The button gives modal result 2 and leaves the dialog open, while the close box hides the dialog and leaves the result alone. The tests should pin both halves for both ways.

The present lines do this unevenly. The close-box case schedules the stop with CloseBoxAt(1), feeds in 0.3, 0.4 and 1.0, and expects true each time, the bar at 20 and the result at 0. It never asks Visible(), although the hidden form is the only trace that the close box leaves. If the scripted dialog stayed visible and the answer became true for some other reason, this case would still pass.

The case of a form that was never shown is thinner still. Its whole body expects UpdateProgress(0.5) to be true. An implementation that moved the bar to 50 first and then noticed the invisible form would pass today. So would one that returned before it processed any messages. Neither matches how a stopped update behaves after the button, where the comment above that case says that messages are still processed and the bar stays put.

The case for the function signature has a similar gap. It converts UpdateProgress to TProgressFunc and expects false for 0.5, so only the answer that means "go on" passes through the pointer. The measuring procedures take a ProgressFunction, which is a std::function, and WaitForDischarge stops waiting when that function answers true. It is therefore worth sending both answers through both types in one run.

The largest gap is the transition itself. A real run has a number of updates that go on, then one whose messages bring the stop, then perhaps a few more while the procedure unwinds. I want one case that walks through such a run and checks every answer against the position of the stop. A table suits this, because the way of stopping and the moment of stopping vary independently, and the file already uses a parameterised suite for bar positions.

Each row of the table names a way of stopping as a pointer to the member function of FakeUserInterface that schedules it, either PressCancelAt or CloseBoxAt. Both take the number of message processings from now on, so one test body can serve both. A boolean with a branch in the body would also work, but a pointer keeps the row honest about what it does and leaves the body free of conditions. The row also holds the number of the stopping update, the final bar position, the modal result and the visibility.

The body shows the form, schedules the stop, clears the log and runs four updates at 0.25, 0.5, 0.75 and 1.0. With a bar range of 100, these positions give 25, 50, 75 and 100 exactly, so rounding plays no part here. Take the row where the close box comes at the third update. The first two updates answer false and move the bar to 25 and then 50, and the third and fourth answer true. The bar ends at 50, the result is 0 and the form is hidden. The log holds four processings of messages and two bar movements.

For the button at the first update, all four answers are true, the bar stays at the 0 that Show put there, the result is 2 and the form stays visible. At the last update, three answers are false and the bar ends at 75, because the update that brings the stop must not move the bar to 100. I also add a row where the press is scheduled for a fifth update that never comes. There all four answers are false, the bar reaches 100 and the result stays 0. That row guards against a test body that would count a stop too early.

I count log lines by their beginning instead of comparing the whole text in the table case. The counts say what matters: every update lets the user interface work, and only the updates before the stop touch the bar. The expected number of bar lines is always the number of the stopping update less one, so it needs no column of its own. Comparing each answer with the update number also lets a failure name the update at which the answer went wrong.

One combination falls outside the table. A user can press "Abbrechen" and then, because the dialog stays open, click the close box as well. The contract says that the close box leaves the modal result alone, so the result must still be 2 once the form is hidden. This matters because RunShortTest tells the host's TestEnvironment when the user pressed "Abbrechen", and a lost result would probably lose that notice. A short case of its own schedules the press for the first update and the close box for the second, and checks visibility after each.

The starting state deserves a line in two places. A form that was just made is invisible with result 0, and a shown one is visible, also with result 0. Without these checks, the table's result column says less, since nothing would show that the result was 0 before the user acted. For the form that was never shown, I expect the log to hold exactly one processing of messages after it is cleared, which rules out both faults described above. The result there must stay 0, so that invisibility alone causes the stop.

Every existing expectation stays, including the separate cases for the button and the close box, because they start from a bar that has already moved to 20 and read well on their own. The opening comment of the file gains a mention of the two ways and the moments of stopping. Nothing in the form or in the scripted user interface has to change. The new expectations follow from the documented contracts, though the scripted dialog's own code still has to agree with them on visibility and on the log.

@@ -1,7 +1,8 @@
 /*
  * Checks the short-test progress form against a scripted ui: its layout, that it appears only on
  * Show, how UpdateProgress turns a fraction into a bar position, and when UpdateProgress answers
- * true, meaning stop. Each test starts from a new form with a bar range of 0 to 100, and presses
+ * true, meaning stop: for the button and for the close box, at the first, a middle and the last
+ * update of a run. Each test starts from a new form with a bar range of 0 to 100, and presses
  * of the button or the close box are scheduled on the ui before the message processing that
  * delivers them.
  */
@@ -42,12 +43,14 @@
 TEST_F(CheckFormTest, IsNotShownByBeingMade) {
   EXPECT_EQ(log.Text(), "create dialog\n");
   EXPECT_FALSE(CheckForm->Visible());
+  EXPECT_EQ(CheckForm->GetModalResult(), 0);
 }
 
 TEST_F(CheckFormTest, ShowingPutsTheBarToTheStart) {
   CheckForm->Show();
   EXPECT_TRUE(CheckForm->Visible());
   EXPECT_EQ(ui.BarPosition(), 0);
+  EXPECT_EQ(CheckForm->GetModalResult(), 0);
 }
 
 struct BarRow {
@@ -88,6 +91,46 @@
   EXPECT_EQ(log.Text(), "messages\nbar 50\n");
 }
 
+// A way of stopping, the update that it comes with, and what it leaves behind after four updates.
+struct StopRow {
+  const char* name;
+  void (FakeUserInterface::*stopAt)(int);
+  int update;  // counted from 1; its messages bring the stop
+  int bar;
+  int result;
+  bool visible;
+};
+
+class StopAtUpdate : public CheckFormTest, public ::testing::WithParamInterface<StopRow> {};
+
+// Every update processes messages, but only those before the stop answer false and move the bar.
+TEST_P(StopAtUpdate, EndsTheRunFromThatUpdateOn) {
+  CheckForm->Show();
+  (ui.*GetParam().stopAt)(GetParam().update);
+  log.Clear();
+  int update = 0;
+  for (const double position : {0.25, 0.5, 0.75, 1.0}) {
+    ++update;
+    EXPECT_EQ(UpdateProgress(position), update >= GetParam().update) << "update " << update;
+  }
+  EXPECT_EQ(log.Count("messages"), 4);
+  EXPECT_EQ(log.Count("bar"), GetParam().update - 1);
+  EXPECT_EQ(ui.BarPosition(), GetParam().bar);
+  EXPECT_EQ(CheckForm->GetModalResult(), GetParam().result);
+  EXPECT_EQ(CheckForm->Visible(), GetParam().visible);
+}
+
+// The fifth update never comes, so the last row is a run that nobody stops.
+INSTANTIATE_TEST_SUITE_P(Ways, StopAtUpdate,
+                         ::testing::Values(StopRow{"ButtonFirst", &FakeUserInterface::PressCancelAt, 1, 0, 2, true},
+                                           StopRow{"ButtonMiddle", &FakeUserInterface::PressCancelAt, 3, 50, 2, true},
+                                           StopRow{"ButtonLast", &FakeUserInterface::PressCancelAt, 4, 75, 2, true},
+                                           StopRow{"CloseBoxFirst", &FakeUserInterface::CloseBoxAt, 1, 0, 0, false},
+                                           StopRow{"CloseBoxMiddle", &FakeUserInterface::CloseBoxAt, 3, 50, 0, false},
+                                           StopRow{"CloseBoxLast", &FakeUserInterface::CloseBoxAt, 4, 75, 0, false},
+                                           StopRow{"NotReached", &FakeUserInterface::PressCancelAt, 5, 100, 0, true}),
+                         [](const auto& row) { return row.param.name; });
+
 // After the press sets the result to 2, every later update still processes messages but answers
 // true, leaves the bar at 20 and keeps the form visible.
 TEST_F(CheckFormTest, ThePressThatTheMessagesBringStopsAtOnceAndForGood) {
@@ -110,16 +153,41 @@
   for (const double position : {0.3, 0.4, 1.0}) EXPECT_TRUE(UpdateProgress(position));
   EXPECT_EQ(ui.BarPosition(), 20);
   EXPECT_EQ(CheckForm->GetModalResult(), 0);
+  EXPECT_FALSE(CheckForm->Visible());
 }
 
-// A form that is not visible counts as stopped.
-TEST_F(CheckFormTest, ADialogThatWasNeverShownStops) { EXPECT_TRUE(UpdateProgress(0.5)); }
+// The press leaves the form open, so the user can still close it; the result keeps telling of the press.
+TEST_F(CheckFormTest, ClosingAfterThePressKeepsTheResult) {
+  CheckForm->Show();
+  ui.PressCancelAt(1);
+  ui.CloseBoxAt(2);
+  EXPECT_TRUE(UpdateProgress(0.2));
+  EXPECT_TRUE(CheckForm->Visible());
+  EXPECT_TRUE(UpdateProgress(0.3));
+  EXPECT_FALSE(CheckForm->Visible());
+  EXPECT_EQ(CheckForm->GetModalResult(), 2);
+}
 
-// UpdateProgress must convert to TProgressFunc, where false means go on.
+// A form that is not visible counts as stopped: messages are processed, the bar is left alone.
+TEST_F(CheckFormTest, ADialogThatWasNeverShownStops) {
+  log.Clear();
+  EXPECT_TRUE(UpdateProgress(0.5));
+  EXPECT_EQ(log.Text(), "messages\n");
+  EXPECT_EQ(CheckForm->GetModalResult(), 0);
+}
+
+// UpdateProgress must convert to TProgressFunc, and that to the ProgressFunction that the procedures
+// take. In both, false means go on and true means stop.
 TEST_F(CheckFormTest, HasTheSignatureOfAProgressFunction) {
   const TProgressFunc progress = UpdateProgress;
+  const ProgressFunction procedureProgress = progress;
   CheckForm->Show();
   EXPECT_FALSE(progress(0.5));
+  EXPECT_FALSE(procedureProgress(0.75));
+  ui.PressCancelAt(1);
+  EXPECT_TRUE(progress(0.8));
+  EXPECT_TRUE(procedureProgress(0.9));
+  EXPECT_EQ(ui.BarPosition(), 75);
 }
 
 }  // namespace
